In the terms panel tests, each case says what the preference store holds by carrying its own small function, and most of those functions repeat the same call with the same key. The usual terms date and the March acceptance are also typed out again wherever they are needed. The few values that distinguish one case from another are hard to pick out, and a mistyped copy could quietly test something else. Make the cases read as plain data, with the shared dates written once. What is stored, launched and checked must stay exactly as it is.

The case table describes the content of the preference store through a function pointer, `void (*store)()`. Six of the eight rows fill it with a lambda that writes to `TOSMenu::tosAcceptedKey`: five call `PlayerPrefs::SetString` and one calls `PlayerPrefs::SetInt`. The two "never accepted" rows pass an empty lambda. The only thing that really differs between these functions is the stored value, so the table holds code where it needs data.

The dates add to the noise. The terms date `2026-01-01T00:00:00` stands in five rows and again in both `Launch` calls of the test that presses Accept. The acceptance of 2 March stands in three rows with its full fraction and offset. These cases depend on which of two moments is later, so a slip in one copy could turn a row into a different case while its name still claims the old one.

The obvious way out is to store a string and call `SetString` in the loop, but that would lose a case. The row with the number `20260302` has to go through `SetInt`, because `PlayerPrefs` is typed and a value read as another type gives the default. Writing `"20260302"` as text would exercise a different path from the one the row is named after. The type of the stored value therefore has to survive in the table.

I also consider keeping functions in the rows, produced by small factories that capture a text or a number. That would need `std::function`, since a capturing lambda does not convert to a plain function pointer, and the rows would still hold something that can only be run, not read. A `std::variant` of `std::monostate`, `const char*` and `int` says exactly what is possible: no entry, a text or a number. The cost is one standard include.

One function, `StoreAcceptance`, then turns that value into a preference. It calls `SetString` for a text and `SetInt` for a number, and it does nothing for the empty alternative. It needs nothing from the fixture, so it can sit beside the type in the unnamed namespace. The loop calls it at the point where it calls `c.store()` today, which keeps the write ahead of the `LogCapture` and of `Launch`. That order matters because the panel decides in the frames that `Launch` runs.

Take the row "accepted after the terms changed". At present its lambda calls `SetString` with `2026-03-02T10:00:00.0000000+00:00`, and the launch uses 1 January as the terms date. With the new table the row holds `kTermsDate` and `kAcceptedInMarch`, the variant holds a `const char*`, and the same `SetString` call follows with the same text. The row still expects `acceptsByItself` to be true. For the numeric row the variant holds the `int` 20260302, so `SetInt` receives the same number as before, and the expected log text `tos_accepted holds '20260302'` stays.

The empty case deserves care. A row with `{}` gives the variant its first alternative, `std::monostate`, so neither branch of the function runs and the key stays absent. That matches the empty lambda. An empty string would not be equivalent, because it would create the key with a text that is not a date, and "never accepted" would become another unreadable acceptance.

Not every literal should be shared. The acceptance at the very moment the terms changed stays written out in its row, because its offset and fraction are what make it a stored acceptance for the same instant. The newer terms of 1 May occur once, and `first of May` stays next to the log text that quotes it. Only the values with the same meaning in several places get a name. I also let `logged` default to `nullptr`, so the four rows that expect no particular line simply end after their flag.

The test that presses Accept should use the same vocabulary. It writes the number 7 with its own `SetInt` call and launches twice with the January date. `StoreAcceptance(7)` selects the `int` alternative and writes the same number, and both launches take `kTermsDate`. This also makes it plain that the second launch sees the same terms as the first, which the comment above that call already says and which the claim about not asking again relies on.

No new case is needed, because this changes how the inputs are expressed and not what they are. The existing rows already cover all three alternatives: nothing stored, a text and a number. What I have to check by reading is that all eight names, terms dates, stored values, flags and log texts carry over one to one. The code under test is not touched, so any difference in a result would point to a mistake in the table or in `StoreAcceptance`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/MenuBackdrop.h"
@@ -27,6 +28,22 @@
 using Velmora::Menus::TOSMenu;
 
 namespace {
+// The terms date of most launches here, and an acceptance that is later than it.
+constexpr const char* kTermsDate = "2026-01-01T00:00:00";
+constexpr const char* kAcceptedInMarch = "2026-03-02T10:00:00.0000000+00:00";
+
+// What the preference store holds as the acceptance before a launch: nothing, a text or a number.
+using StoredAcceptance = std::variant<std::monostate, const char*, int>;
+
+// Writes the acceptance with the type it was given in, since the store keeps texts and numbers apart.
+void StoreAcceptance(const StoredAcceptance& stored) {
+    if (const auto* text = std::get_if<const char*>(&stored)) {
+        PlayerPrefs::SetString(TOSMenu::tosAcceptedKey, *text);
+    } else if (const auto* number = std::get_if<int>(&stored)) {
+        PlayerPrefs::SetInt(TOSMenu::tosAcceptedKey, *number);
+    }
+}
+
 // Builds the real terms panel in a scene of its own, with a scripted ad SDK, a fixed device clock
 // and a temporary preference store. Launch stands for one start of the game; the store and the
 // SDK's start count carry over between launches unless a test clears them.
@@ -92,30 +109,21 @@
     struct Case {
         const char* name;
         const char* termsDate;
-        void (*store)();  // what the preference store holds
+        StoredAcceptance stored;
         bool acceptsByItself;
-        const char* logged;  // a line the log must hold, or null
+        const char* logged = nullptr;  // a line the log must hold, or null
     };
     const std::vector<Case> cases = {
-        {"never accepted", "2026-01-01T00:00:00", [] {}, false, nullptr},
-        {"accepted after the terms changed", "2026-01-01T00:00:00",
-         [] { PlayerPrefs::SetString(TOSMenu::tosAcceptedKey, "2026-03-02T10:00:00.0000000+00:00"); }, true,
-         nullptr},
-        {"accepted at the very moment they changed", "2026-01-01T00:00:00",
-         [] { PlayerPrefs::SetString(TOSMenu::tosAcceptedKey, "2026-01-01T00:00:00.0000000+00:00"); }, false,
-         nullptr},
-        {"accepted before newer terms", "2026-05-01T00:00:00",
-         [] { PlayerPrefs::SetString(TOSMenu::tosAcceptedKey, "2026-03-02T10:00:00.0000000+00:00"); }, false,
-         nullptr},
-        {"an acceptance that is no date", "2026-01-01T00:00:00",
-         [] { PlayerPrefs::SetString(TOSMenu::tosAcceptedKey, "yesterday-ish"); }, false,
+        {"never accepted", kTermsDate, {}, false},
+        {"accepted after the terms changed", kTermsDate, kAcceptedInMarch, true},
+        {"accepted at the very moment they changed", kTermsDate, "2026-01-01T00:00:00.0000000+00:00", false},
+        {"accepted before newer terms", "2026-05-01T00:00:00", kAcceptedInMarch, false},
+        {"an acceptance that is no date", kTermsDate, "yesterday-ish", false,
          "tos_accepted holds 'yesterday-ish', which is not a date and time"},
-        {"an acceptance stored as a number", "2026-01-01T00:00:00",
-         [] { PlayerPrefs::SetInt(TOSMenu::tosAcceptedKey, 20260302); }, false, "tos_accepted holds '20260302'"},
-        {"a terms date that does not parse, accepted before", "first of May",
-         [] { PlayerPrefs::SetString(TOSMenu::tosAcceptedKey, "2026-03-02T10:00:00.0000000+00:00"); }, true,
+        {"an acceptance stored as a number", kTermsDate, 20260302, false, "tos_accepted holds '20260302'"},
+        {"a terms date that does not parse, accepted before", "first of May", kAcceptedInMarch, true,
          "The terms date 'first of May' cannot be read; any earlier acceptance counts"},
-        {"a terms date that does not parse, never accepted", "first of May", [] {}, false,
+        {"a terms date that does not parse, never accepted", "first of May", {}, false,
          "The terms date 'first of May' cannot be read"},
     };
     for (const Case& c : cases) {
@@ -128,7 +136,7 @@
         AdManager::SetSdk(&sdk);
         // Filled before the launch, since the panel makes its decision in the frames that Launch
         // runs.
-        c.store();
+        StoreAcceptance(c.stored);
         engine::LogCapture log;
         TOSMenu* menu = Launch(c.termsDate);
         ASSERT_NE(menu, nullptr);
@@ -150,8 +158,8 @@
 }
 
 TEST_F(TermsPanel, PressingAcceptRaisesBothEventsStartsTheAdsAndIsRememberedAtTheNextLaunch) {
-    PlayerPrefs::SetInt(TOSMenu::tosAcceptedKey, 7);  // unreadable: kept aside when the acceptance is stored
-    TOSMenu* menu = Launch("2026-01-01T00:00:00");
+    StoreAcceptance(7);  // unreadable: kept aside when the acceptance is stored
+    TOSMenu* menu = Launch(kTermsDate);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(PanelUp());
     // Two seconds at 60 frames a second, far more than the three frames in which a stored
@@ -169,7 +177,7 @@
     seen.clear();
     // Same store and same terms, so the acceptance just written makes this launch pass without a
     // press. The SDK's start count isn't reset in between.
-    Launch("2026-01-01T00:00:00");
+    Launch(kTermsDate);
     EXPECT_FALSE(PanelUp()) << "accepted terms are not shown again";
     EXPECT_EQ(seen, std::vector<std::string>{"onAccepted, ads started"}) << "no onFirstAccepted this time";
 }
